The learning record tests cover a service that refuses, fails, drops the connection or sends a broken reply, but not one that takes the request and then stays silent. LmsSender has a time limit for that case, and no check here exercises it, so a learner's record could get stuck without a test noticing. Please cover a record with no answer, or half an answer, within the limit, a late answer that is still in time, a Retry that meets silence again, and what the study screen does for a last and an earlier page. Keep the added waiting short.

The table of refusal cases covers return code "01", a refused port, status 500, a garbage body, a dropped connection and a truncated body. In each of these something happens on the connection soon after the request: a reply arrives, or the transfer fails. The case that is missing is the one where nothing happens, because the service accepts the request and does not answer it.

LmsSender has a setting for this. `LmsSender::timeoutMs` is 10000 by default, and a record without an answer in that time is documented to be kept just as a failed transfer is. If that limit stopped being applied to the request, the record would stay in the sending state, the learner would see no message, and none of the six rows would fail. That makes it worth testing on its own.

The sample service can already play this part. Its fault text accepts `hold`, which delays the answer until the fault is cleared, and `body=stalled`, which sends the first half of the body and keeps the rest back. The loop already passes `c.fault` to `server->fault`, so both fit the table as ordinary rows. They cover different moments: with `hold` no reply has arrived at all, while with `body=stalled` the reply has begun but is incomplete.

Adding the rows alone would not work. Take the `hold` row with the default setting: the sender waits 10000 ms, but `waitFor` gives up after 5000 ms of real time, so the assertion on `messages` fails before the sender has had a chance to refuse. With the limit at 300 ms the refusal arrives well inside those 5000 ms, `messages[0]` is empty because the service gave no message, and `unsent()` holds one record.

I could instead pass `waitFor` a timeout longer than ten seconds. That needs no change to the setting, but every silent case would then take ten real seconds, and there are several of them. Shortening the limit is what a public static setting allows, and it also shows that the value really governs the request.

Because the setting is static, a test that changes it can affect the tests that run after it. I therefore have the `LmsSending` fixture remember the value it finds and put it back in `TearDown`, which also runs when an `ASSERT` leaves the test body early. The study screen fixture derives from `LmsSending`, and its own `TearDown` calls the base one, so it gets the same protection.

Inside the table loop the limit has to be chosen for each row. The two silent rows use 300 ms, and the others keep the usual value, so a slow machine cannot turn the status 500 row into a timeout that passes for the wrong reason. The record would look the same in both cases, kept with an empty message, so such a mix-up would go unnoticed. Before Retry the usual limit returns together with the healthy service, because the retry is meant to succeed and should not race a short deadline.

Two small fixture helpers keep these pairs of steps together: one holds the answers and shortens the limit, the other clears the fault and restores the limit. The new tests that wait out a silent service need both steps each time, and forgetting one of them gives either a test that waits too long or a retry that is needlessly fragile. The table loop uses only the second helper, since its faults come from the rows.

The opposite side of the limit matters too. A sender that gave up at once would satisfy every silent case, so I want a test where the answer is late but in time. With `hold` and the usual limit, nothing ends within 100 ms of real waiting, `sending()` is 1 and `unsent()` is empty. Once the fault is cleared the same request is answered, giving one accepted record and no refusal. I prefer this to a `delay` fault because the test itself decides when the answer comes.

Retry against a service that is still silent is a separate path. I send a record with page 2 of 4, then set the local object to page 3. After the first timeout there is one refusal, and after the retry there are two. `unsent()` must still hold exactly one record, with page 2: not zero, which would lose the record, and not two, which would send it twice later. When the service answers again, the accepted record also has page 2, which confirms that the copy made at the time of sending is the one that is kept.

On the study screen the learner should see nothing while the answer may still come, so I check that no dialog is pending straight after `sendData`. After the limit there is one dialog with the usual text about the unsaved record, and `events` is still empty. Answering it with "0" sends the kept record, and the accepted last page gives "close complete ".

The earlier page deserves its own case, because a timeout leaves time for the learner to move on. Suppose page 1 of 2 is sent and gets no answer, and the current record has moved to page 2 by the time Retry is pressed. The accepted record is still page 1, so the screen must stay open and `events` must stay empty. If the screen looked at its current record instead of the one that was sent, it would close here before the last page had been saved. A refusal that arrives at once gives that mistake little room to show.

There is one thing I deliberately do not check: how many records the service has stored after a hold. A held request probably goes on to be processed once the fault is cleared, even though the sender has already given up on it, so the count could be one or two depending on timing. The tests look only at the sender and the screen, where the outcome is fixed.

The cost in real time is modest. Each silent request takes about 300 ms, and there are six of them: two in the table, two in the repeated retry and two on the study screen. The late answer adds its 100 ms, so the total is around two seconds. A much smaller limit would save a little, but the request could then time out before it reaches the service, and the test would no longer be about a silent one.

@@ -60,7 +60,26 @@
 
 class LmsSending : public AppHarness {
 protected:
+  // Long enough for a request to reach the service, short enough for a test to wait it out.
+  static constexpr long kShortTimeoutMs = 300;
+
+  void TearDown() override {
+    app::LmsSender::timeoutMs = usualTimeoutMs;
+    AppHarness::TearDown();
+  }
+  // The service takes the records and answers none; the sender waits only a short time.
+  void holdAnswers() {
+    server->fault(SampleService::LMS, "hold");
+    app::LmsSender::timeoutMs = kShortTimeoutMs;
+  }
+  // The service answers as usual, and the sender waits as long as usual.
+  void answerAgain() {
+    server->service().clearFault(SampleService::LMS);
+    app::LmsSender::timeoutMs = usualTimeoutMs;
+  }
   std::vector<parlo::service::StoredRequest> records() { return server->db().requests(SampleService::LMS); }
+
+  const long usualTimeoutMs = app::LmsSender::timeoutMs;
 };
 
 TEST_F(LmsSending, AcceptedRecordIsTheOneAsSent) {
@@ -93,16 +112,19 @@
   const char* name;
   const char* fault;      // the service's fault on the LMS path; empty: a refused port
   bool refusedByService;  // the service answered "01" (its message reaches the learner)
+  bool unanswered = false;  // the whole answer does not come: the sender's time runs out
 };
 
 TEST_F(LmsSending, EveryOtherEndingKeepsTheRecordUntilItIsAccepted) {
   const RefusalCase cases[] = {
       {"return code 01", nullptr, true}, {"refused port", "", false},     {"status 500", "status=500", false},
       {"not JSON", "body=garbage", false}, {"dropped", "drop", false},    {"cut short", "body=truncated", false},
+      {"no answer in time", "hold", false, true}, {"half an answer in time", "body=stalled", false, true},
   };
   RefusingPort refusing;
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
+    app::LmsSender::timeoutMs = c.unanswered ? kShortTimeoutMs : usualTimeoutMs;
     app::LmsSender sender;
     sender.setURL(c.fault && !*c.fault ? refusing.baseUrl() + SampleService::LMS : url(SampleService::LMS));
     if (c.fault && *c.fault) server->fault(SampleService::LMS, c.fault);
@@ -118,7 +140,7 @@
     EXPECT_EQ(messages[0], c.refusedByService ? "idx is required" : "");
     if (c.refusedByService) continue;
     // The fault is over: Retry sends the kept record, and it is accepted.
-    server->service().clearFault(SampleService::LMS);
+    answerAgain();
     sender.setURL(url(SampleService::LMS));
     sender.resendUnsent();
     ASSERT_TRUE(rt().waitFor([&] { return accepted == 1; }));
@@ -133,6 +155,49 @@
   sender.send(LmsDataForSend(kEntry));
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(sender.unsent().size(), 1u);
+}
+
+TEST_F(LmsSending, LateAnswerWithinTheTimeIsAccepted) {
+  app::LmsSender sender;
+  sender.setURL(url(SampleService::LMS));
+  int accepted = 0, refused = 0;
+  sender.onAccepted = [&](const LmsDataForSend&) { ++accepted; };
+  sender.onRefused = [&](const LmsDataForSend&, const std::string&) { ++refused; };
+  server->fault(SampleService::LMS, "hold");  // the sender waits as long as usual
+  sender.send(LmsDataForSend(kEntry));
+  EXPECT_FALSE(rt().waitFor([&] { return accepted + refused > 0; }, 100));
+  EXPECT_EQ(sender.sending(), 1u);  // on its way: neither accepted nor kept
+  EXPECT_TRUE(sender.unsent().empty());
+  server->service().clearFault(SampleService::LMS);
+  ASSERT_TRUE(rt().waitFor([&] { return accepted + refused > 0; }));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(LmsSending, RetryWithNoAnswerKeepsTheRecordAsSent) {
+  app::LmsSender sender;
+  sender.setURL(url(SampleService::LMS));
+  std::vector<LmsDataForSend> accepted;
+  int refused = 0;
+  sender.onAccepted = [&](const LmsDataForSend& r) { accepted.push_back(r); };
+  sender.onRefused = [&](const LmsDataForSend&, const std::string&) { ++refused; };
+  holdAnswers();
+  LmsDataForSend r(kEntry);
+  r.setPage(2);
+  r.setTotalpage(4);
+  sender.send(r);
+  r.setPage(3);  // the kept record stays as it was sent
+  ASSERT_TRUE(rt().waitFor([&] { return refused == 1; }));
+  sender.resendUnsent();  // the service is still silent
+  ASSERT_TRUE(rt().waitFor([&] { return refused == 2; }));
+  EXPECT_EQ(sender.sending(), 0u);
+  ASSERT_EQ(sender.unsent().size(), 1u);
+  EXPECT_EQ(sender.unsent()[0].page, 2);
+  answerAgain();
+  sender.resendUnsent();
+  ASSERT_TRUE(rt().waitFor([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(accepted[0].page, 2);
+  EXPECT_TRUE(sender.unsent().empty());
 }
 
 class StudyScreenRecord : public LmsSending {
@@ -196,6 +261,38 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(StudyScreenRecord, UnansweredLastPageAsksToRetryAndRetrySends) {
+  view->_load(reply(), {{"clickidx", -1}});
+  view->lmsData()->setTotalpage(2);
+  view->lmsData()->setPage(2);
+  holdAnswers();
+  view->sendData();
+  EXPECT_TRUE(dialogs->pending().empty());  // nothing to tell while the answer may still come
+  ASSERT_TRUE(rt().waitFor([&] { return view->lmsSender().unsent().size() == 1; }));
+  ASSERT_EQ(dialogs->pending().size(), 1u);
+  EXPECT_NE(shown.find("Your study record has not been saved. Please try again."), std::string::npos) << shown;
+  EXPECT_EQ(events, "");
+  answerAgain();
+  ASSERT_TRUE(dialogs->answer("0"));
+  ASSERT_TRUE(rt().waitFor([&] { return !events.empty(); }));
+  EXPECT_EQ(events, "close complete ");
+}
+
+TEST_F(StudyScreenRecord, UnansweredEarlierPageRetriedOnTheLastPageDoesNotClose) {
+  view->_load(reply(), {{"clickidx", -1}});
+  view->lmsData()->setTotalpage(2);
+  view->lmsData()->setPage(1);
+  holdAnswers();
+  view->sendData();
+  view->lmsData()->setPage(2);  // the learner has gone on to the last page meanwhile
+  ASSERT_TRUE(rt().waitFor([&] { return view->lmsSender().unsent().size() == 1; }));
+  answerAgain();
+  ASSERT_TRUE(dialogs->answer("0"));
+  ASSERT_TRUE(rt().waitFor([&] { return view->lmsSender().unsent().empty() && view->lmsSender().sending() == 0; }));
+  rt().advance(20);
+  EXPECT_EQ(events, "");  // the accepted record is the earlier page's
+}
+
 TEST_F(StudyScreenRecord, RefusedLastPageAsksToRetryAndRetrySends) {
   view->_load(reply(), {{"clickidx", -1}});
   view->lmsData()->setTotalpage(2);
